Ending a server and cleaning up after starting one are written out several times in the Windows connection. Whether the process still runs is tested in three places, the terminate-and-wait sequence exists twice, and `Start` closes the child's two pipe ends by hand in two places. If an exception leaves `Start` between creating the pipes and those later closes, the child's ends stay open.

State each of these rules once. `Kill`, `IsRunning`, the connection's destruction and `Start`'s return values and error texts must behave as they do today, except that the child's pipe ends are also closed when `Start` is left by an exception.

The same small rules are repeated here, and each copy has to be kept in step by hand. The destructor of `SState` asks whether `WaitForSingleObject(process, 0)` gives `WAIT_TIMEOUT`, and if so it calls `TerminateProcess` with exit code 1 and waits with `INFINITE`. `CServerConnection::Kill` contains the same sequence, written through `m_state->process`. `CServerConnection::IsRunning` repeats the first half, the zero wait compared with `WAIT_TIMEOUT`.

The second repetition is in `Start`. The handles `childInput` and `childOutput` are closed once in the branch where `CreatePipe` fails, and once more right after `CreateProcessW`. Between those two points the command line is built with `std::wstring` concatenation and `WideFromUtf8`, which allocate memory. If one of those allocations throws, neither pair of closes runs and both raw handles leak. That is unlikely, but it follows directly from closing by hand, and a third pair of calls would be a poor answer to it.

For the process, the natural owner of the rule is `SState`, because it holds the `process` handle. I give it an `IsRunning` and a `Kill` of its own. The destructor then starts with `Kill()`, and the two public functions of the connection only check that `m_state` exists before they forward. I keep the `process != nullptr` test inside `SState::IsRunning`, because the destructor also runs for a state whose process was never created, for example after `CreatePipe` has failed.

That null test adds nothing to the public functions, but it does no harm there either. Waiting on a null handle fails and does not give `WAIT_TIMEOUT`, so the present code would answer false for it as well. A connection without a state still answers false from `IsRunning` and does nothing in `Kill`, since the `m_state` check stays in front. The bench programs call `IsRunning` and then `Kill` on their connection, and both calls keep their signatures and meaning.

For the pipe ends I want a small type that holds the child's input and output and closes them in its destructor. I considered a general owning wrapper for one handle, used for the pipes and the process alike. That would touch every use of `process` and `inputWrite`, and the destructor of `SState` would still need explicit closes, because it closes the input before it deals with the reader. The duplication in `Start` concerns exactly one pair with one lifetime, so a type for that pair is enough. Copying it would close the same handles twice, so I delete its copy operations.

The type also gets a `Close` that can be called early. I could leave everything to the end of the scope, but then the host would still hold the child's output end while the reader is set up. Today both ends are closed immediately after `CreateProcessW`, and I prefer to keep that moment. `CloseIfOpen` leaves a handle at `nullptr`, so the destructor finds nothing left to close after an explicit `Close`. The call must stay below the line that stores `GetLastError()` in `startError`, because closing a handle may change the last error.

Declaration order matters as well. The `spawnLock` guard is declared before the pair, so the pair is destroyed first and the inheritable ends are closed while the lock is still held. This is true for the normal return, for the early return and for an exception. The `state` object is probably created before the lock, in which case it is destroyed last, as it is now.

Take a pipe failure as an example: the first `CreatePipe` succeeds and the second fails, leaving the child's input open and its output at `nullptr`. Under the present lines `m_error` is built from `GetLastError()`, then the two `CloseIfOpen` calls run and `Start` returns false. Under the new lines `m_error` is built in the same way, `Start` returns false, and leaving the scope closes the input. The error text is unchanged, because it is complete before any close happens.

For the process, take `Kill` on a server that still runs. The zero wait gives `WAIT_TIMEOUT`, so both the present and the new lines terminate it with exit code 1 and wait until it has ended; a following `IsRunning` answers false. If the server has already ended by itself, the zero wait gives `WAIT_OBJECT_0`, neither version terminates anything, and the server keeps its own exit code. When the connection is destroyed afterwards, `SState::Kill` returns at once for the same reason.

A test should pin down what callers can observe: `IsRunning` is true after `Start` and false after `Kill`, a second `Kill` is harmless, and `WaitForExit` reports 1 for a killed server. A start with a path that does not exist should still return false with the "cannot start" text. An allocation failure in the middle of `Start` is hard to provoke from outside, so I rely on the scope rule for that case. The existing end-to-end tests probably cover most of the rest.

@@ -35,6 +35,24 @@
         CloseHandle(handle);
     handle = nullptr;
 }
+
+/// The server's ends of its two pipes, which the host holds only until the
+/// server has inherited them; leaving the scope closes what is still open.
+struct SServerPipeEnds {
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
+
+    SServerPipeEnds() = default;
+    ~SServerPipeEnds() { Close(); }
+    SServerPipeEnds(const SServerPipeEnds&) = delete;
+    SServerPipeEnds& operator=(const SServerPipeEnds&) = delete;
+
+    void Close()
+    {
+        CloseIfOpen(input);
+        CloseIfOpen(output);
+    }
+};
 
 /// The job object that ends every server when the host ends (its last handle
 /// closes with the host process). Null when the system refuses one.
@@ -65,12 +83,21 @@
     std::shared_ptr<CServerOutput> output = std::make_shared<CServerOutput>();
     std::thread reader;
 
+    /// The process has been created and has not ended.
+    bool IsRunning() const { return process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+    /// Ends a process that still runs and waits until it is gone.
+    void Kill()
+    {
+        if (!IsRunning())
+            return;
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+    }
+
     ~SState()
     {
-        if (process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, INFINITE);
-        }
+        Kill();
         CloseIfOpen(inputWrite);
         CloseIfOpen(outputRead); // only when the reader never started
         if (reader.joinable()) {
@@ -96,13 +123,10 @@
 
     std::lock_guard<std::mutex> spawnLock(g_spawnLock);
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE childInput = nullptr;
-    HANDLE childOutput = nullptr;
-    if (!CreatePipe(&childInput, &state->inputWrite, &inheritable, 0) ||
-        !CreatePipe(&state->outputRead, &childOutput, &inheritable, 0)) {
+    SServerPipeEnds serverEnds; // closed before spawnLock is released
+    if (!CreatePipe(&serverEnds.input, &state->inputWrite, &inheritable, 0) ||
+        !CreatePipe(&state->outputRead, &serverEnds.output, &inheritable, 0)) {
         m_error = "cannot create pipes, error " + std::to_string(GetLastError());
-        CloseIfOpen(childInput);
-        CloseIfOpen(childOutput);
         return false;
     }
     SetHandleInformation(state->inputWrite, HANDLE_FLAG_INHERIT, 0);
@@ -110,9 +134,9 @@
 
     std::wstring commandLine = L"\"" + WideFromUtf8(options.serverPath) + L"\"";
     if (options.passInputHandle || options.passOutputHandle) {
-        commandLine += L" " + (options.passInputHandle ? HandleArgument(childInput) : std::wstring(L"0"));
+        commandLine += L" " + (options.passInputHandle ? HandleArgument(serverEnds.input) : std::wstring(L"0"));
         if (options.passOutputHandle) {
-            commandLine += L" " + HandleArgument(childOutput);
+            commandLine += L" " + HandleArgument(serverEnds.output);
             commandLine += L" " + HexArgument(options.ownerWindow);
             if (!options.dumpFolder.empty())
                 commandLine += L" \"" + WideFromUtf8(options.dumpFolder) + L"\"";
@@ -123,16 +147,15 @@
     startup.cb = sizeof startup;
     if (!options.passOutputHandle) {
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = childInput;
-        startup.hStdOutput = childOutput;
-        startup.hStdError = childOutput;
+        startup.hStdInput = serverEnds.input;
+        startup.hStdOutput = serverEnds.output;
+        startup.hStdError = serverEnds.output;
     }
     PROCESS_INFORMATION created = {};
     const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                         nullptr, &startup, &created);
     const DWORD startError = GetLastError();
-    CloseIfOpen(childInput);
-    CloseIfOpen(childOutput);
+    serverEnds.Close();
     if (!started) {
         m_error = "cannot start " + options.serverPath + ": " + SystemErrorText(startError);
         return false;
@@ -188,15 +211,13 @@
 
 void CServerConnection::Kill()
 {
-    if (m_state && WaitForSingleObject(m_state->process, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(m_state->process, 1);
-        WaitForSingleObject(m_state->process, INFINITE);
-    }
+    if (m_state)
+        m_state->Kill();
 }
 
 bool CServerConnection::IsRunning() const
 {
-    return m_state && WaitForSingleObject(m_state->process, 0) == WAIT_TIMEOUT;
+    return m_state && m_state->IsRunning();
 }
 
 uint32_t CServerConnection::GetProcessId() const { return m_state ? m_state->processId : 0; }
